Our table tests say little about what happens where a character selection runs out. The broken-file checks only ever expect zero characters, so none shows that good records before a fault are kept. Grid cells are tested outside the columns, but not in the row after the last or the row before the first of a filled grid. Stepping is not tested landing on the last or first item, meeting either end by hand, or with a single item, and looking up an item in an empty selection is untested too. Please cover these cases, with program behaviour unchanged.

The tests already touch the ends of a selection, but mostly from one side. I want to pin the cases where a small mistake in the program, such as a bound off by one or a discarded list, would still pass today. All of this stays in the tests: I expect what the headers promise and what the existing checks already imply, and the program itself does not change.

The broken-file test shows the gap most clearly. Its comment says that a file cut off after its first records keeps what could be read, or nothing. Yet the cut-off text breaks inside its first record, and the other text is not XML at all, so both checks expect a count of 0. A selection that threw everything away on any fault would pass both.

The header for `selectUnitChars` promises what was read before the fault, and the one for `ReadUnitChars` says that reading stops at a record lacking an attribute and keeps what it gathered. `selectUnitChars` probably rests on `ReadUnitChars`, so a missing attribute is the fault I can state exactly. A file truncated after a good record is a poorer choice, because the existing comment allows either outcome for it, and a check that accepts both proves little.

So I write three records to volume 4. The first is complete, with 天 and tiān; the second has pinyin but no `Chinese` attribute; the third is complete again. With the filter `lesson1,` and kind 0 all three are candidates, and I expect `chars` to hold just 天 and `pinyins` just tiān. Comparing both lists matters more than comparing the count, because `count()` looks at `chars` alone and would miss a dì left behind in `pinyins`. The third record shows that reading stops at the fault instead of skipping over it. I leave out the second record's character and not its pinyin, because a record with a character but no pinyin raises the question of whether that character is already in the list, which the headers do not settle.

In the grid test, the two checks on cells outside the grid both use row 0, with columns 10 and -1. Beside them, only the case with no items asks for a row outside the grid, row -1. I add a loop over the ten columns that reads row `rows` and row -1 and expects an empty text each time. With 25 items, `rows` is 3, so the first of these reads asks for indexes 30 to 39, all past item 24. With exactly 10 items, `rows` is 1 and column 0 gives index 10, the first one past the end, which is where a `<=` in place of `<` would show. Row -1 gives indexes -10 to -1 whatever the count, so every one of them has to be refused.

I considered adding column -1 on a later row, where the computed index would be valid again. The comment in the test suggests that it should be empty, but the existing check at column -1 uses row 0, where the index is negative anyway. I would have to confirm how `cellText` treats that column first, so I leave the case out.

For stepping, the row at the end starts from position 5 with step mode 2, and the two rows at the start use step mode 4. The rows around them move between items 2 and 3. No row there lands on an end item, so a `nextStep` that announced the finish one item too early would pass. A move from 4 must give 5, shown, with the clock running and no box. A move back from 2 in step mode 1 must give 1 on the same terms. I also add both ends by hand, with step mode 0: position 5 stays 5 with the Finished box, position 1 stays 1 with the AtFirst box, and the clock is off in both.

A single item deserves its own test, because position 1 is then the start and the end at once. `nextStep(1, 1, 2)` should keep position 1, stop the clock, show nothing and ask for the Finished box. Feeding that result into `previousStep` should keep position 1 and the stopped clock, and name AtFirst. I prefer a separate slot to a count column in the stepping table, since a new column would mean rewriting every row there for the sake of one case.

The same slot is a natural home for the look-ups. With one item, position 1 gives that item and position 2 gives an empty text; with an empty list, position 1 gives an empty text as well. That last case matters because `Step` starts at position 1 by default, so a view of an empty selection probably asks for exactly that item. I do not pin what `nextStep` returns for a count of 0, because neither the header nor the existing rows say which position or box it should give.

The new slot needs a declaration among the private slots, or Qt Test does not run it. No include is needed: the fixture header already brings in `CharRecord` and the record type that `writeRecords` takes. Using the `CharRecord` constants for the attribute names also respects the rule in that header that those names live in one place.

@@ -36,6 +36,7 @@
     void showModes();
     void stepping_data();
     void stepping();
+    void oneItemStepping();
     void typeSizeLimits();
     void labelLayout_data();
     void labelLayout();
@@ -178,6 +179,22 @@
     QCOMPARE(selectUnitChars(charTableFile(4), QStringLiteral("lesson1,"), 0).count(), 0);
     m_data->writeFile(QStringLiteral("Data/rj/xml/hanzi4.xml"), "not xml at all");
     QCOMPARE(selectUnitChars(charTableFile(4), QStringLiteral("lesson1,"), 0).count(), 0);
+    // Well-formed XML whose second record lacks its character: the first record is kept, reading
+    // stops before the third, and no pinyin is left without a character.
+    m_data->writeRecords(
+        QStringLiteral("Data/rj/xml/hanzi4.xml"),
+        {{"lesson101",
+          {{CharRecord::kChinese, "天"},
+           {CharRecord::kPinYin1, "tiān"},
+           {CharRecord::kMustWrite, "0"}}},
+         {"lesson101", {{CharRecord::kPinYin1, "dì"}, {CharRecord::kMustWrite, "1"}}},
+         {"lesson102",
+          {{CharRecord::kChinese, "人"},
+           {CharRecord::kPinYin1, "rén"},
+           {CharRecord::kMustWrite, "1"}}}});
+    const CharSelection kept = selectUnitChars(charTableFile(4), QStringLiteral("lesson1,"), 0);
+    QCOMPARE(kept.chars, QStringList{"天"});
+    QCOMPARE(kept.pinyins, QStringList{"tiān"});
 }
 
 // The grid has ten columns. For example 25 items fill two rows and put 5 in a third, and 433 items
@@ -214,6 +231,12 @@
     // Columns outside 0 to 9 give an empty cell rather than reaching into the next row.
     QCOMPARE(cellText(items, 10, 0), QString());
     QCOMPARE(cellText(items, -1, 0), QString());
+    // Rows outside the grid are empty too: the one after the last, and row −1, whose indexes are
+    // all negative.
+    for (int c = 0; c < kCharTableColumns; ++c) {
+        QCOMPARE(cellText(items, c, rows), QString());
+        QCOMPARE(cellText(items, c, -1), QString());
+    }
 }
 
 // The cell side is mainWidth / 11 with integer division: 549 gives 49 and 550 gives 50. The font
@@ -301,6 +324,10 @@
     QTest::newRow("next after a pause") << true << 2 << 3 << false << 3 << true << true << none;
     // Stepping past item 5 keeps position 5, stops the clock and asks for the Finished box.
     QTest::newRow("next at the end") << true << 5 << 2 << true << 5 << false << false << finished;
+    QTest::newRow("next at the end by hand")
+        << true << 5 << 0 << false << 5 << false << false << finished;
+    // Landing on item 5 is an ordinary move; the box waits for the move after it.
+    QTest::newRow("next onto the last") << true << 4 << 2 << true << 5 << true << true << none;
     QTest::newRow("previous") << false << 3 << 1 << true << 2 << true << true << none;
     QTest::newRow("previous by hand") << false << 3 << 0 << false << 2 << false << true << none;
     // At item 1 going back keeps the position, shows nothing and keeps the clock as it was,
@@ -309,6 +336,11 @@
         << false << 1 << 4 << true << 1 << true << false << first;
     QTest::newRow("previous at the start, clock off")
         << false << 1 << 4 << false << 1 << false << false << first;
+    QTest::newRow("previous at the start by hand")
+        << false << 1 << 0 << false << 1 << false << false << first;
+    // Landing on item 1 is an ordinary move as well.
+    QTest::newRow("previous onto the first")
+        << false << 2 << 1 << true << 1 << true << true << none;
 }
 
 void TablesLogicTest::stepping() {
@@ -332,6 +364,28 @@
     QCOMPARE(itemAt({"a", "b", "c"}, 0), QString());
 }
 
+// A selection of one item is at its start and its end at once, so a move either way keeps
+// position 1, shows nothing and names the box of that end.
+void TablesLogicTest::oneItemStepping() {
+    const QStringList one{"a"};
+    const Step next = nextStep(1, int(one.size()), 2);
+    QCOMPARE(next.position, 1);
+    QVERIFY(!next.timerOn);
+    QVERIFY(!next.show);
+    QCOMPARE(int(next.box), int(EndBox::Finished));
+    // The clock has stopped at the end, and going back from there leaves it stopped.
+    const Step previous = previousStep(next.position, 2, next.timerOn);
+    QCOMPARE(previous.position, 1);
+    QVERIFY(!previous.timerOn);
+    QVERIFY(!previous.show);
+    QCOMPARE(int(previous.box), int(EndBox::AtFirst));
+
+    QCOMPARE(itemAt(one, 1), QStringLiteral("a"));
+    QCOMPARE(itemAt(one, 2), QString());
+    // An empty selection has no item, not even at position 1.
+    QCOMPARE(itemAt(QStringList(), 1), QString());
+}
+
 void TablesLogicTest::typeSizeLimits() {
     // Intervals in milliseconds by step mode; mode 0 (by hand) has none.
     const int intervals[] = {0, 3000, 5000, 10000, 20000, 30000, 60000};
